CloseWatch can report that the router closed a stalled connection when it has seen no such thing. This happens when the receiver has not accepted a connection by the time the watch is created, and when /proc/net/tcp cannot be opened or read to its end during a check. In both cases the benchmark records a false close with a believable time. A watch without a connection should report no close and a time of 0, and an unreadable table should not count as a close. Closes that are really observed must be reported as they are today.

Watch decides that the router has closed the connection when poll reports a hang-up or when TcpState returns anything other than "01". TcpState returns an empty string when no row matches the two ports, and a vanished row is a legitimate sign of a close. The trouble is that the same empty string also comes back in situations that say nothing about the router, and Watch cannot tell them apart.

The first situation is an unreadable table. If the ifstream on /proc/net/tcp does not open, for example because the process is out of descriptors, the getline for the column titles fails, the loop body never runs and the function returns an empty string. Watch compares that with "01", finds them different, sets mClosed and stores the elapsed time. A read error partway through has the same effect if the wanted row had not been reached yet. One failed check is enough, because Watch returns straight away and never looks again.

The second situation is a receiver that has no connection yet. The constructor's own comment says the ports are then 0, and the handle is -1. poll ignores a negative descriptor, so hungUp is false, and TcpState(0, 0) looks for a row whose ports are both 0. A listening socket's row has remote port 0 but a real local port, so it does not match. The result is empty again: if the watch is created 2 seconds after its start time, it reports a close at about 2 seconds for a connection that never existed. RelayBenchmark.cpp copies the result of Finish into the stalled client's result, so the wrong figure would go straight into the benchmark's outcome.

For the table, I want TcpState to return std::optional<std::string>, with no value meaning that the table could not be read. The column titles are a good test of the opening, since a readable table has them even when it lists no connections. After the loop, table.bad() separates a read error from the ordinary end of the file. The final return has to become std::string(), because a bare {} would now mean no value and would hide every connection that really vanished.

Watch then treats a missing value as still established, using value_or. Comparing the optional directly with "01" would be wrong, since an empty optional also compares as different. With an unreadable table, the old condition is true at once, whereas the new one is false unless poll saw a hang-up, so the thread sleeps 10 ms and checks again. If the table becomes readable later, a close is still found, only later. I keep the call to the right of hungUp so that a hang-up is still recorded without reading the table first.

For the missing connection, the constructor should return before starting the thread when the handle is platform::kNoSocket. mClosed and mClosedAfter then keep their initial values of false and 0, which is the right answer for Finish to give. Finish must accept a thread that was never started; it probably does so by checking joinable, and I will confirm that. Waiting inside the constructor for a connection would be an alternative, but it could block the benchmark indefinitely when the router never connects.

I test the handle rather than the ports on purpose. A connection that the router has already reset can have a valid handle while its peer address is no longer available, which gives a port of 0, and that close is real and must still be reported. The order of the two reads matters too. Today the ports are read first, so a connection accepted between the two calls would leave ports of 0 beside a valid handle and produce another false close. Reading the handle first rules that out, because ports read after a valid handle belong to the accepted connection.

A test should create a Receiver that nobody connects to, put a CloseWatch on it, wait for a few 10 ms intervals and expect Finish to return false with a time of 0. A second test should connect, close the sending end and expect true, so that ordinary detection stays covered. The unreadable table is harder to provoke; lowering the process's descriptor limit while a connected watch runs would probably do it, and the watch should then report no close as long as the connection stays open.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,9 +49,14 @@
 
 Clock::duration ToDuration(double seconds) { return std::chrono::duration_cast<Clock::duration>(Seconds(seconds)); }
 
+// How /proc/net/tcp writes the established state.
+constexpr const char* kEstablished = "01";
+
 // The state of a loopback connection's end from /proc/net/tcp (this network
-// namespace): "01" while established; empty once it is gone.
-std::string TcpState(uint16_t localPort, uint16_t remotePort) {
+// namespace): kEstablished while established; empty once it is gone. No value
+// when the table cannot be opened or read to its end, which says nothing
+// about the connection.
+std::optional<std::string> TcpState(uint16_t localPort, uint16_t remotePort) {
     // In /proc/net/tcp a port is the hex digits after the address's colon; an address without a
     // colon gives 0.
     const auto port = [](const std::string& address) {
@@ -59,7 +65,10 @@
     };
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);  // the column titles
+    // The column titles; a readable table has them even when it lists no connection.
+    if (!std::getline(table, line)) {
+        return std::nullopt;
+    }
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
@@ -70,7 +79,11 @@
             return state;
         }
     }
-    return {};
+    // After a read error the row may be among the lines that were never seen.
+    if (table.bad()) {
+        return std::nullopt;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -342,10 +355,15 @@
 // ---------------------------------------------------------------- CloseWatch
 
 CloseWatch::CloseWatch(const Receiver& receiver, Clock::time_point start) : mStart(start) {
-    // Ports and handle are read once here, so the receiver must already have accepted its
-    // connection; before that, both ports are 0.
+    // Handle and ports are read once here, the handle first: when it is valid, the connection has
+    // been accepted, and the ports read after it belong to that connection.
+    const int handle = receiver.Handle();
+    if (handle == platform::kNoSocket) {
+        // Without a connection there is nothing the router could close, so no thread starts and
+        // Finish reports no close.
+        return;
+    }
     const auto [here, router] = receiver.Ports();
-    const int handle = receiver.Handle();
     mThread = std::thread([this, here, router, handle] { Watch(here, router, handle); });
 }
 
@@ -368,8 +386,9 @@
         pollfd events{handle, POLLRDHUP, 0};
         const bool hungUp = poll(&events, 1, 0) > 0 && (events.revents & (POLLRDHUP | POLLHUP | POLLERR));
         // Passing the router's port as local and this end's as remote picks the router's row. A
-        // missing row gives an empty state, which also counts as closed.
-        if (hungUp || TcpState(router, here) != "01") {
+        // missing row gives an empty state, which also counts as closed. A table that cannot be
+        // read does not: the connection is taken as still established until the next check.
+        if (hungUp || TcpState(router, here).value_or(kEstablished) != kEstablished) {
             mClosedAfter = Seconds(Clock::now() - mStart).count();
             mClosed = true;
             return;
